The tests of `typeset_share_text` look at its two results separately. The text is checked on runs that pass no progress listener. Runs that do pass one have their events collected, but the text they return is thrown away. A typesetter that laid out the text wrongly whenever somebody listens would go unnoticed there. Please let the tests check text and progress from the same run. Cover a small text with a link, a linkless one, the empty text, the generated forum texts and the odd inputs. Events should also be checked for order. The typesetter itself stays as it is.

`progress_of` is the helper that passes a listener to `typeset_share_text`. It collects the events as short strings in `seen` and returns them. The call to `typeset_share_text` stands there as a bare statement, so the returned string is dropped. The neighbouring checks on the text, such as the one for "pan" or the ones in the odd-inputs test, call the typesetter without a listener.

That leaves a gap between two promises of the same function. The header says it returns the typeset text, and that `progress` is told of each new per cent, then of the joining and of the end. A caller that shows a progress bar relies on both at once. If reporting ever disturbed the layout, for example by skipping a line each time a new per cent is told, the event checks could still pass and so could the text checks without a listener.

Take the four-line text "大标题", "小标题", "pan/1", "提取码：1". At present `progress_of` gives back only r25, r50, r75, r100, joining and done, and the record is lost. With the new parameter the same call also hands over the text, which should be an empty first line followed by "大标题小标题pan/1  密码：1" and a line end. Both results then come from one run, so an error in either shows up.

I give `progress_of` an optional `std::string* out` that defaults to `nullptr`. Existing calls like `progress_of("")` compile unchanged and still compare the returned vector directly. Returning a struct with events and text would be the obvious alternative, but every such comparison would then need a member access for no gain. A second helper with its own listener would duplicate the switch over `p.stage`, and the two copies could drift apart.

On top of that I want one reusable check, `check_watched_run`, for texts whose exact events are not worth spelling out. It compares the text from the watched run with the text from a plain run, then examines the events. The text comparison comes first, because the event checks use `ASSERT_` macros that leave the function on failure, and a broken sequence should not hide a broken text. A `SCOPED_TRACE` with the input in UTF-8 tells which generated text caused a failure.

For the events, the check requires at least two of them and takes the last two as "joining" and "done". Everything before these must start with 'r' and carry a percentage greater than the previous one. Starting from -1 allows 0 as the first value and rejects negative ones, and the last value may not exceed 100. Strict growth follows from the header: the percentage is the integer part of (i / n) x 100, which never falls as i grows, and only a new value is told.

I deliberately do not demand in the shared check that reading ends at 100. The empty text has no reading event, so the rule would need an exception. For texts with blank lines it also depends on how these lines are counted, which the header does not spell out. Where every line is non-empty and ends in CR LF, the answer is clear, so the new test spells out the exact sequence there.

The numbers in that test are chosen to avoid rounding trouble. Quarters and halves are exact in double precision, so four lines give exactly 25, 50, 75 and 100, and two lines give 50 and 100. The second text, "no link" and "here", has no line holding "pan", so its result is empty while the listener still hears r50, r100, joining and done. The test reuses the same `out` for it, which also proves that the helper overwrites the earlier record instead of leaving it in place.

The shared check then goes where the inputs are most varied. In the generated-text property it runs once per round on the same `text`, without drawing from `rng`, so the generated texts stay the same. In the empty and linkless test it covers "" and "pan". With "" there are only the two closing events, so the loop does not run and `last` stays at -1, which still passes the upper bound.

The odd inputs get it too: "panpanpan" followed by a last line without a line end, the text with lone CR and LF and a stray 0xFF, and 100000 carriage returns. For the second one the plain run gives an empty line and then "a\rpan\nb", and the watched run must now give the same bytes. These inputs are built as `std::string` objects so that the loop has one element type. Nothing in the typesetter changes, and the existing expectations around these places stay as they are.

@@ -69,9 +69,10 @@
 }
 
 // Progress events as short texts: "r<percent>" while reading, then "joining", "done".
-std::vector<std::string> progress_of(std::string_view text) {
+// The text typeset in the same run goes to *out when out is given.
+std::vector<std::string> progress_of(std::string_view text, std::string* out = nullptr) {
   std::vector<std::string> seen;
-  typeset_share_text(text, [&](const TypesetProgress& p) {
+  const std::string result = typeset_share_text(text, [&](const TypesetProgress& p) {
     switch (p.stage) {
       case TypesetProgress::Stage::reading:
         seen.push_back("r" + std::to_string(p.percent));
@@ -84,7 +85,43 @@
         break;
     }
   });
+  if (out != nullptr) *out = result;
   return seen;
+}
+
+// What holds for every text: a listener does not change the result, and it is told of rising
+// percents within 0..100, then of the joining and of the end.
+void check_watched_run(std::string_view text) {
+  SCOPED_TRACE(test::U(text));
+  std::string watched;
+  const std::vector<std::string> seen = progress_of(text, &watched);
+  EXPECT_EQ(watched, typeset_share_text(text));
+
+  ASSERT_GE(seen.size(), 2u);
+  const std::size_t reads = seen.size() - 2;
+  int last = -1;
+  for (std::size_t i = 0; i < reads; ++i) {
+    ASSERT_EQ(seen[i].front(), 'r') << "event " << i << ": " << seen[i];
+    const int percent = std::stoi(seen[i].substr(1));
+    EXPECT_GT(percent, last) << "event " << i;
+    last = percent;
+  }
+  EXPECT_LE(last, 100);
+  EXPECT_EQ(seen[reads], "joining");
+  EXPECT_EQ(seen[reads + 1], "done");
+}
+
+TEST(Typeset, WatchedRunGivesTextAndProgress) {
+  // Four lines: each one is a new per cent, and the record is laid out as without a listener.
+  std::string out;
+  EXPECT_EQ(progress_of(G("大标题\r\n小标题\r\npan/1\r\n提取码：1\r\n"), &out),
+            (std::vector<std::string>{"r25", "r50", "r75", "r100", "joining", "done"}));
+  EXPECT_EQ(test::U(out), "\r\n大标题小标题pan/1  密码：1\r\n");
+
+  // A text without a link is read to its end all the same; its result is empty.
+  EXPECT_EQ(progress_of("no link\r\nhere\r\n", &out),
+            (std::vector<std::string>{"r50", "r100", "joining", "done"}));
+  EXPECT_EQ(out, "");
 }
 
 TEST(Typeset, EmptyAndLinklessTexts) {
@@ -93,6 +130,9 @@
   EXPECT_EQ(progress_of(""), (std::vector<std::string>{"joining", "done"}));
   EXPECT_EQ(typeset("no link\r\nhere\r\n"), "");
   EXPECT_EQ(typeset("pan"), "\r\npan\r\n");
+  // Both ends of the scale with a listener: no line at all, and a single one.
+  check_watched_run("");
+  check_watched_run("pan");
 }
 
 TEST(Typeset, ProgressIsToldOncePerPercent) {
@@ -151,6 +191,9 @@
     const std::string text = generated_forum_text(rng, 1 + static_cast<int>(rng() % 30));
     const std::string out = typeset_share_text(text);
 
+    // A listener gets an orderly run and leaves the text as it is.
+    check_watched_run(text);
+
     // Typesetting a typeset text gives it back.
     EXPECT_EQ(typeset_share_text(out), out) << test::U(text);
 
@@ -180,6 +223,11 @@
   EXPECT_EQ(typeset_share_text("panpanpan\r\npan"), "\r\npanpanpan\r\npan\r\n");
   EXPECT_EQ(typeset_share_text("a\rpan\nb\r\n\xFF"), "\r\na\rpan\nb\r\n");
   EXPECT_EQ(typeset_share_text(std::string(100000, '\r')), "");
+  // The same texts with a listener.
+  for (const std::string& text :
+       {std::string("panpanpan\r\npan"), std::string("a\rpan\nb\r\n\xFF"),
+        std::string(100000, '\r')})
+    check_watched_run(text);
 }
 
 }  // namespace
